The naming tests always run with every device family's steps installed and always ask for the short description. `nameOf` takes naming options, but it replaces missing families with the installed ones, so naming by the core alone is never checked. Please cover what a caller may leave out or plug in:

- naming without families, or with an empty set of steps
- naming without a short description
- a custom step that reads the options and fills the outputs
- which step is chosen for a message
- the helpers called without their optional text

All existing checks must stay.

`SxParseName` takes a message, two outputs, a `NamingOptions` and an optional pointer for the short description. The options carry the families' naming steps, the `Filter7F` switch and a log callback, and each of these can be left at its default. The header documents what each default means. In particular, a null `families` means that the core names the message by its maker, or by its kind when it is a universal message. That contract matters to any caller that names messages without a full session.

The present helper hides this. `nameOf` accepts a `NamingOptions` with a default of `{}`, but its first statement replaces a null `families` with `&familySteps()`. A test that passes default options to ask for the core alone therefore silently gets the installed families. The helper also always passes `&n.shortDesc`, so the null pointer that `SxParseName` uses by default never reaches the naming code through it.

Take `F0 42 3A 19 F7` as an example. Under the present lines, `nameOf(sx, NamingOptions{})` gives exactly what `nameOf(sx)` gives: the maker followed by the model's text. With the options used as given, the first call gives the maker's name alone and the second still gives the longer one. The difference between the two calls is the part of the contract I want the tests to hold.

I fix this in the helper rather than calling `SxParseName` directly in each new test. The stale starting values in `Named` are the useful part of `nameOf`, because they show whether naming really clears `sup` and `ignore` and leaves the short description alone. Direct calls would repeat that setup or lose it. So the filled-in families move into `familyOptions()`, which becomes the default argument, and the helper uses whatever options it receives. Calls that pass only a message keep their meaning.

The other choice would be a flag such as "core only" beside the options. That would leave two ways to say the same thing, with null `families` still meaning the opposite of what the header says. Using the options literally is simpler and keeps the test helper aligned with the function under test. I do add a `wantShort` parameter, because the short description is a separate pointer argument and not part of `NamingOptions`.

The loop over every prefix of every example is the best place for the broad checks. It already builds a buffer of exactly the cut's length, and those buffers are meant to make a read past the end visible to the sanitizers. I name the same cut two more times: once without a short description and once with the core alone. A step that dereferences a null short description fails there, at the exact cut where it happens.

Without the short description, the name, `sup` and `ignore` have to equal those of the ordinary call, since the pointer is only a place to put extra text. For the core alone I check something weaker but general: its name is a start of the full name for the same cut. This follows from `MessageNamer`, whose step appends to the name it is given. It also holds for cuts that end up unknown, because both calls then have the same first bytes to print. The core must never set `ignore`, since only a family's step drops a message.

A prefix check alone would accept a core name that still contains model text, so a second test compares exact names. Each case pairs a message that a step names in detail with another message from the same maker that the steps leave at the maker's name. The core's name for the first must equal the families' name for the second. I also require the detailed name to be longer, otherwise the case would prove nothing.

That test runs each case with null `families` and with an empty `FamilyNamers`. The two reach the core by different routes: in one there is nothing to search, and in the other `find` has no step to return. The result should be identical, with an empty `sup`, an untouched short description and `ignore` cleared. The cases include a form that normally sets the short description and one that normally sets `sup`, so those assertions have something to catch.

The real families are a poor way to test `Filter7F` and the log, because what they drop or report depends on their own tables. A small step written in the test is more precise. It logs one line when a log is present, marks the message ignored when `Filter7F` is on, and otherwise fills the name, `sup` and the short description. The first call leaves the log empty and the filter off, and the second sets both. I make no claim about the name of a dropped message, since the header promises only that it is marked to be ignored.

The choice of step also deserves its own test. `FamilyNamers::find` returns the first step whose maker matches, and whose model matches where it names one. With a step for model `0x50` at position 3, followed by a step for every model of that maker, `F0 42 30 50 F7` must find the first and `F0 42 30 68 F7` the second. A later step for `0x68` must never win. `F0 42 30` has no byte at position 3, so it must fall through to the general step without reading beyond its end.

The maker can also be three bytes long. `F0 00 00 1B` must find such a step, while `F0 00 00` must find none, as must a lone `F0` and an empty message. I check these through `find`, where a null pointer is an unambiguous answer. Two calls to `nameOf` then confirm that naming really runs the step that was found, by comparing with the core's own name plus the step's mark. This avoids writing the maker's name down again.

The shared helpers have the same kind of optional output. `PV_extract` can be called without a place for its overflow text, yet the present loop always passes `&overflow`. For offset 4 and 2 bytes the present check expects -1, a new offset of 8 and the overflow text. The same call without the text must give the same -1 and still move the offset to 8, because later fields rely on that advance to fail as well. `TriParamParse` gets a similar comparison with and without its short text.

The long voice message built by hand in the examples test is worth one more line, because it exercises a step that reads far into the message. The core alone must still reduce it to the maker's name. Apart from that, the existing expectations stay as they are, and the new includes cover `std::optional` and `std::move`. The opening comment also has to mention these optional parts, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message naming: known answers for each maker's forms and every cut of them, and the value and
+// Message naming: known answers for each maker's forms and every cut of them, what a caller may
+// leave out or plug in (the families' steps, the short description, the log), and the value and
 // text helpers naming shares with the Triton and SP tools. Real dumps are named in the contract suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/session.h"
@@ -36,13 +39,22 @@
     return s.families.namers;
 }
 
+// The options of a session that has its families.
+NamingOptions familyOptions()
+{
+    NamingOptions opts;
+    opts.families = &familySteps();
+    return opts;
+}
+
 // Starts from stale outputs: naming must clear sup and ignore, and set the
-// short description only for the forms that have one.
-Named nameOf(const Bytes& sx, NamingOptions opts = {})
-{
-    if (!opts.families) opts.families = &familySteps();
+// short description only for the forms that have one. The options are used as
+// given (NamingOptions{}: the core alone); without wantShort no short
+// description is asked for.
+Named nameOf(const Bytes& sx, const NamingOptions& opts = familyOptions(), bool wantShort = true)
+{
     Named n;
-    n.name = SxParseName(sx, n.sup, n.ignore, opts, &n.shortDesc);
+    n.name = SxParseName(sx, n.sup, n.ignore, opts, wantShort ? &n.shortDesc : nullptr);
     return n;
 }
 
@@ -136,7 +148,17 @@
         EXPECT_EQ(whole.shortDesc, e.shortDesc) << e.hex;
         EXPECT_FALSE(whole.ignore) << e.hex;
         for (std::size_t len = 0; len <= full.size(); ++len) {
-            const Named n = nameOf(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+            const Named n = nameOf(cut);
+            // Nothing else depends on whether the short description is asked for.
+            const Named noShort = nameOf(cut, familyOptions(), false);
+            EXPECT_EQ(noShort.name, n.name) << e.hex << " cut to " << len;
+            EXPECT_EQ(noShort.sup, n.sup) << e.hex << " cut to " << len;
+            EXPECT_EQ(noShort.ignore, n.ignore) << e.hex << " cut to " << len;
+            // The core alone gives the start of the name: a family's step only appends to it.
+            const Named core = nameOf(cut, NamingOptions{});
+            EXPECT_EQ(n.name.rfind(core.name, 0), 0u) << e.hex << " cut to " << len << ": " << core.name;
+            EXPECT_FALSE(core.ignore) << e.hex << " cut to " << len;
             // A start of the whole name, unless what is left is no longer a form naming knows.
             if ((whole.name + n.name).find("Unknown") == std::string::npos) {
                 EXPECT_EQ(whole.name.rfind(n.name, 0), 0u) << e.hex << " cut to " << len << ": " << n.name;
@@ -149,8 +171,103 @@
     voice.resize(151, 0x01);
     for (char c : std::string("KEYBD 01  ")) voice.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(nameOf(voice).name, "Yamaha Bulk Dump: Voice Edit Buffer   KEYBD 01  ");
+    EXPECT_EQ(nameOf(voice, NamingOptions{}).name, nameOf(bytesOf("F0 43 3F 09 F7")).name);
     voice.pop_back();
     EXPECT_EQ(nameOf(voice).name, "Yamaha Bulk Dump: Voice Edit Buffer   ");
+}
+
+// Without a step to name it further, a message is called by its maker alone,
+// whether there are no families or only an empty set of steps.
+TEST(SxParseName, WithoutStepsTheMakerIsTheWholeName)
+{
+    const struct {
+        const char *detailed, *makerOnly;  // as the families name them
+    } cases[] = {
+        {"F0 42 3A 19 F7", "F0 42 40 50 4C 00 20 F7"},
+        {"F0 42 30 50 41 00 02 05 00 00 7F 7F F7", "F0 42 40 50 4C 00 20 F7"},  // sets the short description
+        {"F0 43 05 09 01 1B F7", "F0 43 3F 09 F7"},                             // sets sup
+        {"F0 0F 07 00 00 03 00 F7", "F0 0F 08 00 00 03 00 F7"},
+    };
+    FamilyNamers none;
+    NamingOptions noSteps;
+    noSteps.families = &none;
+    for (const auto& c : cases) {
+        const std::string maker = nameOf(bytesOf(c.makerOnly)).name;
+        EXPECT_GT(nameOf(bytesOf(c.detailed)).name.size(), maker.size()) << c.detailed;
+        for (const NamingOptions& opts : {NamingOptions{}, noSteps}) {
+            const Named n = nameOf(bytesOf(c.detailed), opts);
+            EXPECT_EQ(n.name, maker) << c.detailed;
+            EXPECT_EQ(n.sup, "") << c.detailed;
+            EXPECT_EQ(n.shortDesc, "untouched") << c.detailed;
+            EXPECT_FALSE(n.ignore) << c.detailed;
+        }
+    }
+}
+
+TEST(SxParseName, AStepReadsTheOptionsAndFillsTheOutputs)
+{
+    MessageNamer namer;
+    namer.maker = {0x42};
+    namer.step = [](ByteView, NameParts& out) {
+        if (out.opts.log) out.opts.log("seen");
+        if (out.opts.Filter7F) {
+            out.ignore = true;
+            return;
+        }
+        out.name += " form";
+        out.sup = "detail";
+        if (out.shortDesc) *out.shortDesc = "short";
+    };
+    FamilyNamers steps;
+    steps.add(namer);
+    NamingOptions opts;
+    opts.families = &steps;
+    const Bytes sx = bytesOf("F0 42 30 7F F7");
+    const Named named = nameOf(sx, opts);
+    EXPECT_EQ(named.name, nameOf(sx, NamingOptions{}).name + " form");
+    EXPECT_EQ(named.sup, "detail");
+    EXPECT_EQ(named.shortDesc, "short");
+    EXPECT_FALSE(named.ignore);
+
+    std::vector<std::string> lines;
+    opts.log = [&lines](const std::string& line) { lines.push_back(line); };
+    opts.Filter7F = true;
+    const Named dropped = nameOf(sx, opts);
+    EXPECT_TRUE(dropped.ignore);
+    EXPECT_EQ(dropped.sup, "");
+    EXPECT_EQ(dropped.shortDesc, "untouched");
+    EXPECT_EQ(lines, std::vector<std::string>{"seen"});
+}
+
+TEST(FamilyNamers, TheFirstStepThatFitsIsTaken)
+{
+    FamilyNamers steps;
+    const auto add = [&steps](Bytes maker, std::optional<std::size_t> modelAt, std::uint8_t model, const char* mark) {
+        const auto step = [mark](ByteView, NameParts& out) { out.name += mark; };
+        steps.add(MessageNamer{std::move(maker), modelAt, model, step, mark});
+    };
+    add({0x42}, 3, 0x50, " one model");
+    add({0x42}, std::nullopt, 0, " any model");
+    add({0x42}, 3, 0x68, " too late");
+    add({0x00, 0x00, 0x1B}, std::nullopt, 0, " long maker");
+    const struct {
+        const char *hex, *mark;
+    } cases[] = {
+        {"F0 42 30 50 F7", " one model"}, {"F0 42 30 68 F7", " any model"},
+        {"F0 42 30", " any model"},  // ends before the model byte
+        {"F0 00 00 1B", " long maker"},   {"F0 00 00", "none"},
+        {"F0 43 30 50 F7", "none"},       {"F0", "none"},
+        {"", "none"},
+    };
+    for (const auto& c : cases) {
+        const MessageNamer* found = steps.find(bytesOf(c.hex));
+        EXPECT_EQ(std::string(found ? found->modelName : "none"), c.mark) << c.hex;
+    }
+    NamingOptions opts;
+    opts.families = &steps;
+    const std::string maker = nameOf(bytesOf("F0 42 30 50 F7"), NamingOptions{}).name;
+    EXPECT_EQ(nameOf(bytesOf("F0 42 30 50 F7"), opts).name, maker + " one model");
+    EXPECT_EQ(nameOf(bytesOf("F0 42 30 68 F7"), opts).name, maker + " any model");
 }
 
 TEST(NamingHelpers, PeaveyNibbleFieldsAndTriton14BitValues)
@@ -168,10 +285,19 @@
         EXPECT_EQ(PV_extract(offset, c.Nbytes, sx, &overflow), c.value) << c.offset << "/" << c.Nbytes;
         EXPECT_EQ(offset, c.next) << c.offset << "/" << c.Nbytes;
         EXPECT_EQ(overflow, c.overflow) << c.offset << "/" << c.Nbytes;
+        // Without a place for the overflow text the reading is the same.
+        std::size_t again = c.offset;
+        EXPECT_EQ(PV_extract(again, c.Nbytes, sx), c.value) << c.offset << "/" << c.Nbytes;
+        EXPECT_EQ(again, c.next) << c.offset << "/" << c.Nbytes;
     }
     // Two's complement in 14 bits: the sign boundary, either side.
     EXPECT_EQ(KorgTriParmVal_14bit(0x40, 0x00), -8192);
     EXPECT_EQ(KorgTriParmVal_14bit(0x3F, 0x7F), 8191);
+    // The short text of a parameter change may be left out too.
+    const Bytes change = bytesOf("F0 42 30 50 41 00 02 05 00 00 7F 7F F7");
+    std::string shortDesc = "untouched";
+    EXPECT_EQ(TriParamParse(change, &shortDesc), TriParamParse(change));
+    EXPECT_NE(shortDesc, "untouched");
 }
 
 }  // namespace
